The update tests spell the marker word of a test document by hand wherever they need it, and the test of a deleted file without --prune repeats the arithmetic that chose that document's content. A reader has to work out that the numbers there mean d.txt, and a change to how the documents are made has to be repeated in the tests that search for them. Let the tests say which document and which word they mean, with the rule for each stated once. The documents, the queries and what is expected of them should stay as they are.

`documentOf` ends each document with "unique", a letter taken from `seed % 26`, and "word". That rule exists only as an expression in its return statement, so whoever wants to search for the word has to build it again. The comparison with a fresh database does so with a loop over the letters from 'a' to 'z', and `WithoutPruneAGoneFileKeepsItsDocument` does so with a cast and a modulo of its own.

The second case is the worse one, because it also repeats the seed. `SetUp` writes file number `k` with seed `0x1234u * (k + 1) + k`, and the test contains `0x1234u * 4 + 3`, which is that formula with `k` equal to 3. Nothing in the line says so. The link between this 3 and "d.txt", which the test removes and then expects to find, is left for the reader to discover.

With the present numbers the copy is right. The seed for `k` equal to 3 is 18643, its remainder modulo 26 is 1, and so the word is "uniquebword". Suppose that somebody changes the multiplier in `SetUp` to 0x1235 and overlooks the test. The seed of d.txt becomes 18647, the remainder is 5, and the document holds "uniquefword", while the test still asks for "uniquebword". The test then fails, although neither --update nor the handling of deleted files has changed.

I therefore give each rule one home. `uniqueWordOf` turns a seed into its marker word, and `documentOf` calls it, so that the writer and the searchers can't disagree. `seedOf` in the fixture turns a file's number into its seed, and `SetUp` uses it. For number 3 the test now evaluates `uniqueWordOf(seedOf(kGone))`, which again goes through 18643 to "uniquebword". With the multiplier 0x1235, both the document and the query would move to "uniquefword" together.

In the prune test I also take the file name from `kNames[kGone]`, both for the removal and for the expected result. Calling `seedOf(3)` beside a literal "d.txt" would be shorter, but it would keep two independent ways of naming the same file. A table of names with literal seeds would work too, yet it would replace a short formula with numbers whose origin is no clearer. A comment keeps d.txt readable at the constant.

The comparison with the fresh database has two inner loops that make the same assertion, one over `kWords` and one over the 26 marker words. I collect both groups in `allWords`, so one loop per lookup is enough. The order stays the same, with the words of `kWords` first and then the marker words from "uniqueaword" to "uniquezword", and a failure still prints the word concerned. The harness header already includes `<vector>` and uses it in its own interface, so the new return type needs nothing further.

The comment on `documentOf` promises "a word of its own", which is not strictly true: seeds 1 and 27 both give "uniquebword". I say in the comment of `uniqueWordOf` that seeds equal modulo 26 share a word, because a test that expects exactly one name depends on that. The number 26 gets a name, since both the modulo and the loop in `allWords` need it and must agree. The type of the seed needs care as well: `k` is a `size_t`, while `documentOf` takes an `unsigned`, so `seedOf` makes the conversion explicit. The values are far too small for it to lose anything.

The existing assertions are what should pin this down, so I add no test of the helpers. The bytes written must not change: seed 0, for instance, picks none of `kWords` and gives just "uniqueaword" and a newline, before and after. The test without --prune must still find exactly the path of d.txt under both lookups, and the updated and fresh databases must still agree on the same set of words.

@@ -22,12 +22,27 @@
 const char* const kWords[] = {"badger", "otter",  "heron",  "falcon", "marten", "weasel", "beaver",
                               "osprey", "kestrel", "plover", "curlew", "dunlin", "stoat",  "vole"};
 
-// A document of the words of kWords that `seed` picks, and a word of its own.
+// How many different words uniqueWordOf gives: one for each letter.
+constexpr unsigned kUniqueWords = 26;
+
+// The word that marks the document of `seed`; seeds equal modulo kUniqueWords share it.
+std::string uniqueWordOf(unsigned seed) {
+  return std::string("unique") + static_cast<char>('a' + seed % kUniqueWords) + "word";
+}
+
+// A document of the words of kWords that `seed` picks, and the word that marks it.
 std::string documentOf(unsigned seed) {
   std::string text;
   for (size_t k = 0; k < std::size(kWords); ++k)
     if ((seed >> k) & 1) text += std::string(kWords[k]) + (k % 4 == 3 ? ".\n" : " ");
-  return text + "unique" + std::string(1, static_cast<char>('a' + seed % 26)) + "word\n";
+  return text + uniqueWordOf(seed) + "\n";
+}
+
+// Every word that a document of documentOf can hold.
+std::vector<std::string> allWords() {
+  std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+  for (unsigned seed = 0; seed < kUniqueWords; ++seed) words.push_back(uniqueWordOf(seed));
+  return words;
 }
 
 // How query answers: by the word's key (the tree's posting list alone) or by the word itself.
@@ -63,9 +78,12 @@
 
 class UpdatedTree : public ::testing::Test {
  protected:
+  // The seed of the document that SetUp writes to kNames[k].
+  static unsigned seedOf(size_t k) { return static_cast<unsigned>(0x1234u * (k + 1) + k); }
+
   void SetUp() override {
     fs::create_directories(tree.file("sub/deeper"));
-    for (size_t k = 0; k < std::size(kNames); ++k) tree.write(kNames[k], documentOf(0x1234u * (k + 1) + k));
+    for (size_t k = 0; k < std::size(kNames); ++k) tree.write(kNames[k], documentOf(seedOf(k)));
     const Outcome added = db.tool({"add", tree.path()});
     ASSERT_EQ(added.status, 0) << added.err;
   }
@@ -103,13 +121,9 @@
 
   Console fresh("");
   ASSERT_EQ(fresh.tool({"add", tree.path()}).status, 0);
-  for (const Lookup lookup : kLookups) {
-    for (const char* word : kWords) EXPECT_EQ(namesFound(db, word, lookup), namesFound(fresh, word, lookup)) << word;
-    for (char c = 'a'; c <= 'z'; ++c) {
-      const std::string unique = "unique" + std::string(1, c) + "word";
-      EXPECT_EQ(namesFound(db, unique, lookup), namesFound(fresh, unique, lookup)) << unique;
-    }
-  }
+  for (const Lookup lookup : kLookups)
+    for (const std::string& word : allWords())
+      EXPECT_EQ(namesFound(db, word, lookup), namesFound(fresh, word, lookup)) << word;
   EXPECT_EQ(db.tool({"check", "--deep"}).status, 0);
 
   const std::string before = filesOf(db);
@@ -141,12 +155,14 @@
 // Without --prune a file gone leaves its document; plain add's line stays as it was; --prune
 // alone is a usage error.
 TEST_F(UpdatedTree, WithoutPruneAGoneFileKeepsItsDocument) {
-  fs::remove(tree.file("d.txt"));
+  constexpr size_t kGone = 3;  // d.txt
+  fs::remove(tree.file(kNames[kGone]));
   EXPECT_EQ(counts(db.tool({"add", "--update", tree.path()})),
             "added 0 documents, replaced 0, removed 0, unchanged 5, skipped 0 files, indexed 0 words");
-  const std::string unique = "unique" + std::string(1, static_cast<char>('a' + (0x1234u * 4 + 3) % 26)) + "word";
+  const std::string goneName = fs::canonical(tree.path()).string() + "/" + kNames[kGone];
+  const std::string goneWord = uniqueWordOf(seedOf(kGone));
   for (const Lookup lookup : kLookups)
-    EXPECT_EQ(namesFound(db, unique, lookup), std::set<std::string>{fs::canonical(tree.path()).string() + "/d.txt"});
+    EXPECT_EQ(namesFound(db, goneWord, lookup), std::set<std::string>{goneName});
   const Outcome prune = db.tool({"add", "--prune", tree.path()});
   EXPECT_EQ(prune.status, 2);
   EXPECT_EQ(prune.err, "ftindex-tool add: --prune goes with --update\nTry 'ftindex-tool help add'.\n");
